The main window fills its menus and restores its column widths once. A capture settings menu, settings button or main menu bar that registers after its device is known gets no dialog entries and no matching enabled state. A late menu bar also misses the recent jobs already in the list, and a column tracker that follows the main window keeps its default widths. Registration order should not decide what the user can reach, so late parts should be brought up to date on arrival. Entries must not double up when a device changes or the recent jobs are reloaded.

The manager hands content to its controls at the moment the content changes, and it looks the controls up in their role slots at that moment. A control whose slot is still empty is skipped, and nothing goes back to it later. `RegisterActor` does follow-up work for the main window only, so any other actor that arrives after its content is simply stored.

The column trackers show this most directly. The loop that calls `RestoreColumnWidths` runs when the main window registers and covers `kOutputTrayColumnTracker` and `kJobTrayColumnTracker`, but only if they are already in their slots. The existing comment says as much. A tracker that registers a moment later never gets the call from here, although the main window it depends on is present.

The capture settings have the same gap with a worse consequence. Take a video device that lists two dialogs, with the menu bar registered and the popup menu under `kVideoCaptureSettingsMenu` still missing. Today `CaptureDeviceChanged` adds two names to the bar, finds `menu` null, computes `hasItems` as false and disables both the button and the "VidDevice" group. When the popup then registers it stays empty, and the settings stay disabled although the device is there.

The next device change makes it worse. The removal loop takes its count from the popup, which is 0, so the two old names stay in the bar. If the new device lists one dialog, the popup ends with one entry and the bar with three, two of them for a device that is no longer kept. A later removal by index would then hit the wrong entries, because the indexes of the two menus no longer correspond.

With the new code the popup's arrival in that example finds a kept device and an added count of 0, so it receives the two names. The enabled state is computed again, and the button and the group come on unless the single selected job is running. On the next device change the count is 2, both menus lose the entries at 1 and then 0, and each ends with the one name of the new device.

I put this work in `RegisterActor`, because that is where a late part becomes known. Running `CaptureDeviceChanged` again with the kept device looks simpler, but it removes entries from both menus by one shared count. For a late menu bar the popup would report two entries while the bar has none, so the bar would be asked to remove items it never had. Filling only the menu that arrived avoids that.

The enabling rule must be the same on both paths, so I move it into `OffersCaptureSettings`. It keeps the present conditions: the popup has at least one entry, and if exactly one job is selected, its state is neither `kJobEncoding` nor `kJobState7`. It asks for that job through the manager's `GetSelectedJobs` with room for one index. When that fails it uses -1 as the index, which is what an empty selection gives as the first selected index today.

The role and menu names for video and audio are also needed in both functions, so they become two small constant records. Repeating four conditional expressions in `RegisterActor` would invite a mismatch between the popup and group names. Adding and removing runs of names become two helpers that accept a null menu, which keeps the skip-if-missing behaviour the present code has. All of this stays in the unnamed namespace, so the class declaration is untouched.

A menu may also register again while it still holds its entries. For that reason I fill it only when `GetAddedItemCount` answers 0. For the menu bar I take that answer once, before the first name goes in, because after the video names the count would no longer be 0 and the audio names and recent jobs would be skipped. A settings button has no entries to receive, so its arrival only recomputes the enabled state.

`CaptureDeviceChanged` needs one correction so that the bar is right even while the popup is absent. Without a popup it now counts the names the previously kept device lists and removes that many from the bar. This assumes a device lists the same dialogs at both times, which is probably true of a device's property bag. When the popup is present its own count is still the one used.

The recent jobs need care on both sides. A late menu bar gets the names already in `recentJobs_`, and the "RecentJobs" group is enabled. But `LoadRecentJobs` clears only the list today, so a reload after that would add the same names a second time: two readable names would give four entries. It now removes as many entries as the list holds before clearing it, then adds the rebuilt list in one go. With two names it removes at 1 and 0, and the menu ends with two.

That removal relies on the bar's group holding exactly one entry per name in `recentJobs_`. The code that adds a single recent job while the window is open probably keeps the two in step, but that still has to be checked. If the list is empty when the bar arrives, I leave the group alone, because the list may not have been read yet and `LoadRecentJobs` sets the group either way. A startup in which every control registers before its content therefore makes no extra calls on arrival beyond asking each menu for its `GetAddedItemCount`.

Another point to check is whether the actors accept these calls from inside their own registration. `RestoreColumnWidths` probably needs the tracker's grid, and `AddMenuItem` needs the menu to exist. Deferring the calls would need a pending flag in the class and some later moment to act on it, so I prefer the direct call unless one of the actors turns out to register before it is usable.

Tests should register the popup after a device with two dialogs and expect two entries, the right order and an enabled button, then repeat this with that single job encoding and expect it disabled. They should change devices twice without a popup and expect only the second device's names in the bar. A late bar should show the recent jobs once, also after a reload, and a tracker should have its widths restored whether it registers before or after the main window.

@@ -50,6 +50,45 @@
   char key[32];
   std::snprintf(key, sizeof(key), "%s%u", "recentJobFile", static_cast<unsigned>(index));
   return key;
+}
+
+// The controls that offer one kind of capture device's own dialogs: the popup menu with its button,
+// and the names by which the popup and the menu bar's group are addressed.
+struct CaptureControls {
+  MainWindowRole menu;
+  MainWindowRole button;
+  const char* popup;
+  const char* group;
+};
+
+constexpr CaptureControls kVideoCaptureControls = {kVideoCaptureSettingsMenu, kVideoSettingsBtn,
+                                                   "VideoCaptureSettings", "VidDevice"};
+constexpr CaptureControls kAudioCaptureControls = {kAudioCaptureSettingsMenu, kAudioSettingsBtn,
+                                                   "AudioCaptureSettings", "AudDevice"};
+
+// Adds the names in their order; does nothing without a menu.
+void AddNames(IKestrinMenuActor* menu, const char* kind, const char* target, const std::vector<std::string>& names) {
+  if (!menu) return;
+  for (const std::string& name : names) menu->AddMenuItem(name.c_str(), kind, target);
+}
+
+// Counts down from the last entry, so a removal does not shift those still to go: three entries
+// are removed at 2, 1 and 0.
+void RemoveNames(IKestrinMenuActor* menu, const char* kind, const char* target, long count) {
+  if (!menu) return;
+  for (long i = count; i >= 1; --i) menu->RemoveMenuItem(static_cast<ULONG>(i - 1), kind, target);
+}
+
+// Whether the dialogs of a kept device may be opened: its popup menu has entries, and no single
+// selected job is running. With no job or several selected only the entries count.
+bool OffersCaptureSettings(MainWindowManager& manager, IKestrinMenuActor* popup) {
+  if (!popup || popup->GetAddedItemCount() <= 0) return false;
+  if (manager.GetSelectedJobCount() != 1) return true;
+  LONG index = -1;
+  LONG count = 1;
+  if (FAILED(manager.GetSelectedJobs(&index, &count)) || count < 1) index = -1;
+  const LONG state = manager.GetJobState(index);
+  return state != kJobEncoding && state != kJobState7;
 }
 
 }  // namespace
@@ -121,7 +160,8 @@
 
 // Finds the slot and the interface to ask for in the role table. A role that is not in the table,
 // or has no interface there, is ignored with S_OK. The arrival of the main window also triggers
-// the one-time setup below.
+// the one-time setup below, and a menu, settings button or column tracker that comes after its
+// content is brought up to date.
 HRESULT MainWindowManager::RegisterActor(IUnknown* actor, const char* role) {
   const MainWindowRoleEntry* entry = FindMainWindowRole(role);
   if (!entry || !entry->face) return S_OK;
@@ -134,11 +174,35 @@
       window->SetHideOnClose(FALSE);
       SetTitle(kTitle);
     }
-    // Widths are restored when the main window registers, so only trackers already in their slots
-    // by then are reached; an empty slot is skipped.
+    // Reaches the trackers already in their slots; one that registers later is served below.
     for (MainWindowRole tracker : {kOutputTrayColumnTracker, kJobTrayColumnTracker}) {
       if (auto* columns = Actor<IKestrinGridColumnTracker>(tracker)) columns->RestoreColumnWidths();
     }
+  }
+  if ((slot == kOutputTrayColumnTracker || slot == kJobTrayColumnTracker) && slots_[kMainWindow].IsSet()) {
+    if (auto* columns = Actor<IKestrinGridColumnTracker>(slot)) columns->RestoreColumnWidths();
+  }
+  const bool isBar = slot == kMainMenuBar;
+  const bool isMenu = isBar || slot == kVideoCaptureControls.menu || slot == kAudioCaptureControls.menu;
+  auto* arrived = isMenu ? Actor<IKestrinMenuActor>(slot) : nullptr;
+  // Asked once, before anything is added. A menu that registers again with its entries keeps them.
+  const bool unfilled = arrived && arrived->GetAddedItemCount() == 0;
+  for (const bool video : {true, false}) {
+    const CaptureControls& controls = video ? kVideoCaptureControls : kAudioCaptureControls;
+    IUnknown* device = (video ? videoDevice_ : audioDevice_).Get();
+    if (!device || !(isBar || slot == controls.menu || slot == controls.button)) continue;
+    if (unfilled) {
+      AddNames(arrived, isBar ? "menugroup" : "popupmenu", isBar ? controls.group : controls.popup,
+               CaptureDialogNames(device));
+    }
+    const bool enabled = OffersCaptureSettings(*this, Actor<IKestrinMenuActor>(controls.menu));
+    EnableButton(controls.button, enabled);
+    EnableMenuItem(controls.group, enabled);
+  }
+  // An empty list may only not have been read yet; LoadRecentJobs sets the group then.
+  if (isBar && unfilled && !recentJobs_.empty()) {
+    AddNames(arrived, "menugroup", kRecentJobsGroup, recentJobs_);
+    EnableMenuItem(kRecentJobsGroup, true);
   }
   return S_OK;
 }
@@ -175,6 +239,9 @@
 void MainWindowManager::LoadRecentJobs() {
   long stored = 0;
   if (preferences_.IsSet()) preferences_->GetInt(kMainSection, "numRecentJobs", &stored);
+  // The entries of the list so far leave the menu with it, so loading again does not double them.
+  auto* bar = Actor<IKestrinMenuActor>(kMainMenuBar);
+  RemoveNames(bar, "menugroup", kRecentJobsGroup, static_cast<long>(recentJobs_.size()));
   recentJobs_.clear();
   // The sign is tested before the cast, since a negative stored count would otherwise turn into a
   // huge unsigned limit.
@@ -183,9 +250,9 @@
     preferences_->GetString(kMainSection, RecentJobKey(i).c_str(), &name);
     // A job file that has gone is dropped from the list.
     if (name.empty() || !Readable(name)) continue;
-    if (auto* menu = Actor<IKestrinMenuActor>(kMainMenuBar)) menu->AddMenuItem(name.c_str(), "menugroup", kRecentJobsGroup);
     recentJobs_.push_back(name);
   }
+  AddNames(bar, "menugroup", kRecentJobsGroup, recentJobs_);
   // Also runs when nothing was loaded, which leaves the group disabled.
   EnableMenuItem(kRecentJobsGroup, !recentJobs_.empty());
 }
@@ -287,39 +354,23 @@
 // pointer. The old device's entries are removed first, then the new device is kept, its dialog
 // names are added, and last the button and the menu group are enabled or disabled.
 void MainWindowManager::CaptureDeviceChanged(IUnknown* device, bool video) {
-  const MainWindowRole menuRole = video ? kVideoCaptureSettingsMenu : kAudioCaptureSettingsMenu;
-  const MainWindowRole button = video ? kVideoSettingsBtn : kAudioSettingsBtn;
-  const char* popup = video ? "VideoCaptureSettings" : "AudioCaptureSettings";
-  const char* group = video ? "VidDevice" : "AudDevice";
+  const CaptureControls& controls = video ? kVideoCaptureControls : kAudioCaptureControls;
   InterfacePtr<IUnknown>& kept = video ? videoDevice_ : audioDevice_;
-  auto* menu = Actor<IKestrinMenuActor>(menuRole);
+  auto* menu = Actor<IKestrinMenuActor>(controls.menu);
   auto* bar = Actor<IKestrinMenuActor>(kMainMenuBar);
-  // The settings dialogs of the device kept before leave both menus.
-  for (long i = menu ? menu->GetAddedItemCount() : 0; i >= 1; --i) {
-    // Counts down from the last entry, so a removal does not shift those still to go: three
-    // entries are removed at 2, 1 and 0. The menu bar uses the same indexes, which works because
-    // the names are added to both menus in the same order below.
-    menu->RemoveMenuItem(static_cast<ULONG>(i - 1), "popupmenu", popup);
-    if (bar) bar->RemoveMenuItem(static_cast<ULONG>(i - 1), "menugroup", group);
-  }
+  // The settings dialogs of the device kept before leave both menus, which hold the same names in
+  // the same order. Without the popup menu to count them, that device's own list tells how many.
+  const long listed = menu ? menu->GetAddedItemCount() : static_cast<long>(CaptureDialogNames(kept.Get()).size());
+  RemoveNames(menu, "popupmenu", controls.popup, listed);
+  RemoveNames(bar, "menugroup", controls.group, listed);
   kept = InterfacePtr<IUnknown>(device);
-  for (const std::string& name : CaptureDialogNames(device)) {
-    if (menu) menu->AddMenuItem(name.c_str(), "popupmenu", popup);
-    if (bar) bar->AddMenuItem(name.c_str(), "menugroup", group);
-  }
-  const bool hasItems = menu && menu->GetAddedItemCount() > 0;
-  bool busy = false;
-  // The state is looked at only when exactly one job is selected. With none or several, busy stays
-  // false and the dialogs depend on the device and its entries alone.
-  if (device && GetSelectedJobCount() == 1) {
-    const LONG state = GetJobState(FirstSelectedIndex());
-    busy = state == kJobEncoding || state == kJobState7;
-  }
-  // Needs a device, at least one entry in its popup menu and no single selected job that is
-  // running. A null device therefore disables the settings, whatever the selection is.
-  const bool enabled = device && !busy && hasItems;
-  EnableButton(button, enabled);
-  EnableMenuItem(group, enabled);
+  const std::vector<std::string> names = CaptureDialogNames(device);
+  AddNames(menu, "popupmenu", controls.popup, names);
+  AddNames(bar, "menugroup", controls.group, names);
+  // A null device disables the settings, whatever the selection is.
+  const bool enabled = device && OffersCaptureSettings(*this, menu);
+  EnableButton(controls.button, enabled);
+  EnableMenuItem(controls.group, enabled);
 }
 
 std::vector<std::string> MainWindowManager::CaptureDialogNames(IUnknown* device) {
